Each time the siren is switched on, it picks a clip at random from its list, and nothing stops it from picking the one it used last time. With two or three clips this happens often, so the variety the list is meant to give is lost. When another loaded clip is available, a start should use a different clip from the one the audio source already holds. A list entry whose sound failed to load should not be picked while a loaded one exists, because that start is silent. A siren with a single loaded clip must keep replaying it.

Siren::Play draws an index with AnselUtils::nbRandom over the whole size of `a`, hands that entry's `ptr` to the source and starts it. Each draw is independent of the one before. The list exists to make the siren vary, but with n clips the same one comes up again on average once in every n starts. With two clips, half of the starts repeat the previous sound.

The draw has a second weakness that matters as soon as I avoid repeats. A Res keeps its name even when loading fails, and in that case its `ptr` is null. The present lines index such an entry like any other, so SetClip receives null and that start is silent. If I only excluded the previous clip, a list holding A and one failed entry would be forced onto the failed entry after every start with A. Entries that have not loaded therefore have to be left out of the choice as well.

To know what played last, I can ask the source. AudioSource already offers GetClip, and its Stop is documented as stopping playback and returning the position to 0, with no mention of dropping the clip. The clip from the previous start is therefore probably still there when the siren is switched on again. A separate member for the last index would hold the same information twice and would need a new declaration in the class. Comparing clips also copes better with a list that names one sound twice: two indices can differ while the sound is the same, provided both entries share one AudioClip, as cached resources probably do.

I also considered drawing again until the result differs. That loop never ends when the list has one clip, or when all its entries hold the same clip, so it would need a guard of its own. Collecting the candidates first needs a single draw and makes the fallback explicit. The lists are short and a start is a rare event, so a small temporary vector costs nothing that matters. I put this in a file-local function, PickOtherClip, which leaves Play with its early return, the choice and the start.

Take a list of A, B and C with A still on the source. Today nbRandom(3) can return 0, which plays A again. With the new lines the candidates are B and C, so nbRandom(2) returning 0 gives B and returning 1 gives C. Now take a list of A and an entry that failed to load, again with A on the source. Today an index of 1 passes null to SetClip. With the new lines there is no other candidate, so A is returned and the siren is heard.

The remaining cases follow from the same function. An empty list still returns early and leaves the source untouched. If no entry has loaded, the result is null and is passed to SetClip, which is what happens today. An entry listed twice keeps its double weight among the candidates. With exactly two different clips the siren now strictly alternates after the first start, which is the direct result of forbidding repeats.

One effect needs to be accepted knowingly. If a scene gives the audio source a clip of its own and that clip is also in the list, the first start avoids it, although the siren has not played it yet. I think this is acceptable, because such a source may already have played that clip through playOnAwake. Callers are not affected in how they use the switch: SetGyro still returns the new state, and the siren's clip has no part in that value.

A test should put two distinct in-memory clips in the list, start the siren repeatedly and check that GetClip on the source changes every time. Further cases should cover a single clip that is replayed, a list with one loaded and one unloaded entry that always yields the loaded one, and an empty list that leaves the source's clip alone. None of these depends on which value the random generator returns, so they need no seed.

@@ -2,11 +2,14 @@
  * Pulses lens flares and plays a siren behind one on/off switch. GyroManage holds the state: Awake
  * looks up the GUI, Start applies the stored isActive, and each later toggle goes through
  * SetForceGyro to both lamp groups, the siren and the button texture. Gyrophare then animates its
- * own flares in Update.
+ * own flares in Update. Siren picks a clip at random for each start and passes over the one its
+ * source already holds, so that two starts in a row differ whenever the list allows it.
  */
 #include "game/helicopter/Gyrophare.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,26 @@
 #include "game/core/AnselUtils.h"
 
 using namespace wf;
+
+namespace {
+
+// Picks a random clip of the list other than `last`. Entries that failed to load are left out,
+// since they would make a silent start. `last` itself is returned when it is the only loaded clip
+// of the list, and null when no entry has loaded.
+std::shared_ptr<AudioClip> PickOtherClip(const std::vector<Res<AudioClip>>& clips, const AudioClip* last) {
+    std::vector<std::shared_ptr<AudioClip>> others;
+    std::shared_ptr<AudioClip> repeat;
+    for (const Res<AudioClip>& c : clips) {
+        if (!c) continue;
+        // Compares the clips and not their positions, because a list may name one sound twice.
+        if (c.get() == last) repeat = c.ptr;
+        else others.push_back(c.ptr);
+    }
+    if (others.empty()) return repeat;
+    return others[size_t(AnselUtils::nbRandom(int(others.size())))];
+}
+
+}  // namespace
 
 void Gyrophare::SetActive(bool yes) {
     isActive = yes;
@@ -57,11 +80,13 @@
 }
 
 void Siren::Play() {
-    // Does nothing until Start has found the audio source; an empty clip list would leave nothing
-    // to index.
+    // Does nothing until Start has found the audio source; an empty clip list leaves nothing to
+    // pick from, and the source then keeps the clip it has.
     if (!source || a.empty()) return;
-    const auto& clip = a[size_t(AnselUtils::nbRandom(int(a.size())))];
-    source->SetClip(clip.ptr);
+    // The clip still set on the source is the one from the previous start, or the scene's own
+    // clip before the first start.
+    const std::shared_ptr<AudioClip> clip = PickOtherClip(a, source->GetClip());
+    source->SetClip(clip);
     source->Play();
 }
 
